The tests of the host's keyed lists only ever search lists in which every entry carries a usable key. A taxpayer without an NSRID, or a return item with no taxpayer, income item or month, never appears among the entries. The check that an empty search text finds nothing therefore proves little, because no entry in the list has an empty key. Let the random sequence of changes include such entries, and add direct cases for them in short and long lists of both kinds. They must never answer a search, and the entries around them must still be found at their right positions.

The random walk keeps a `model` vector of key numbers beside the list under test and compares the two after every third step. Each number comes from `pick(kKeys)`, so it lies between 0 and 89, and `s.make(k)` fills the entry with the texts that belong to it. In `NsrItemsSubject` that is always an NSRID such as "B7", and in `TaxItemsSubject` it is always a taxpayer, an income item and a month.

As a result, no entry in the walk lacks its key. That matters most for the last check of each search round, `ASSERT_EQ(s.find(""), -1)`. As long as every taxpayer in the list has a non-empty NSRID, this check passes even if the search simply compares the empty text with each entry, since nothing can match. The check states the right rule, but the data never puts it under strain.

The rule itself is part of the lists' contract: the collection documents that an entry without a key is never found, and the taxpayer list is searched by NSRID alone. A taxpayer whose NSRID is empty is therefore exactly the entry that the empty search must pass over. It also takes up a position, so the positions of all later entries depend on it being counted correctly when an index is built or extended.

I want each `Subject` to supply such an entry itself, because what counts as lacking a key differs by list. For taxpayers it is a fresh `TNsrItem`, whose NSRID is empty. For return items it is a fresh monthly `TTaxItem` with no taxpayer, income item or month. The latter probably still has a key text made of separators, so I do not claim that its key is empty. I only rely on its key differing from those of the numbered entries and from the empty text.

One alternative is to let `make` accept a special number and return the empty entry. That would put a second meaning into the parameter of both `make` functions, and `key` would then need an answer for the same number although there is none to give. A separate `blank` member keeps `make` and `key` a matching pair and makes the call sites in the direct cases easy to read.

In the walk, the model still needs a mark for these positions, so I use `kBlank`, which is -1 and can never come out of `pick(kKeys)`. A small `pickKey` chooses it about once in eight draws, and a local `make` turns the number into the right entry. One in eight leaves most entries keyed, so the check for the first holder of a repeated key keeps its value. The extra draws do change the sequence that the seed produces, but each comparison is made against the model and not against fixed positions, so nothing depends on the old sequence.

The expected position has to skip the marked entries explicitly. Without the guard, `s.key(-1)` would be evaluated, which for taxpayers gives "B-1". That happens to match no searched key, but the model would then be right only by accident. With `m != kBlank` in front, the model says directly that such an entry has no key to compare.

The random walk alone would make a failure hard to read, so I also want a direct case with known positions. It places an empty entry before each keyed one, so the i-th keyed entry stands at 2 * i + 1. It runs with 4 and then 40 keyed entries. The first gives a list of 8 that is searched entry by entry, since the index is only made for lists of more than 16 entries, and the second gives a list of 80 that is indexed at its first search.

The key numbers for that case need care. Return items whose number is divisible by 5 are bonus items, and those of one taxpayer and year share a key, so a plain count from 0 would make several entries answer to the same text. Using 5 * i + 1 avoids every multiple of 5 and leaves only monthly items, each with its own taxpayer and month. Number 16, for example, gives taxpayer "N1" and month "201305".

For taxpayers with 4 keyed entries, the list starts with an empty entry, "B1", another empty entry, "B6" and so on. Searching "B6" must give 3, and searching "" must give -1 although position 0 holds an empty NSRID. In the present walk, a list such as "B1", "B6" also gives -1 for "", but there no entry could have matched anyway.

After the first round of searches the case appends an empty entry and a keyed one, which in the long list goes through the path that extends an existing index. With 4 keyed entries these land at 8 and 9, and the new key must be found at 9. Then it exchanges the first two entries, blanks the keyed one, fills the other and deletes the first. The key of number 1 must be answered with 0, then -1, then 1, then 0, and after the deletion the last entry must have moved to 8. Each answer follows from the list order alone.

A last case holds nothing but empty entries, 3 and then 30 of them. In the long taxpayer list, that means an index is built without a single key to put in it, a state that neither of the other cases reaches. Both an ordinary key and the empty text must give -1 there. Both new cases run for both kinds of list, because they use the same parameter as the walk, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Searching the host's keyed lists: the first entry of a key is found after
 // any sequence of appends, replacements, deletions and exchanges, in short
-// lists (searched entry by entry) and long ones (with their hash index).
+// lists (searched entry by entry) and long ones (with their hash index). An
+// entry without its key's texts takes up a place but is never found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 namespace kq::host {
 namespace {
 
-// A list under test: a new entry of key number k, the key text of k, and a
-// search.
+// A list under test: a new entry of key number k, a new entry with none of
+// its key's texts set, the key text of k, and a search.
 struct Subject {
   Ref<IItems> list;
   std::function<Ref<IUnknown>(int)> make;
+  std::function<Ref<IUnknown>()> blank;
   std::function<std::string(int)> key;
   std::function<int32_t(const std::string&)> find;
 };
@@ -30,6 +32,11 @@
   auto list = MakeRef<TTaxItems>();
   Subject s;
   s.list = Ref<IItems>(list.get());
+  // No taxpayer, income item or month: no numbered entry has its key.
+  s.blank = [] {
+    Ref<TTaxItem> item = MakeRef<TTaxItem>(false);
+    return Ref<IUnknown>(static_cast<ITaxItem*>(item.get()));
+  };
   // Keys share taxpayers and months, so they differ in one part only.
   s.make = [](int k) {
     Ref<TTaxItem> item = MakeRef<TTaxItem>(k % 5 == 0);
@@ -55,6 +62,10 @@
     item->SetPropTextNamed("NSRID", "B" + std::to_string(k));
     return Ref<IUnknown>(static_cast<INsrItem*>(item.get()));
   };
+  s.blank = [] {  // its NSRID is empty
+    Ref<TNsrItem> item = MakeRef<TNsrItem>();
+    return Ref<IUnknown>(static_cast<INsrItem*>(item.get()));
+  };
   s.key = [](int k) { return "B" + std::to_string(k); };
   s.find = [list](const std::string& nsrid) { return list->IndexOfNSRID(nsrid); };
   return s;
@@ -65,17 +76,20 @@
 TEST_P(IndexedItemsTest, TheFirstEntryOfAKeyIsFoundAfterEveryChange) {
   Subject s = GetParam()();
   constexpr int kKeys = 90;  // fewer keys than entries: keys repeat
-  std::vector<int> model;    // the key number of each entry
+  constexpr int kBlank = -1;  // in the model: an entry without its key's texts
+  std::vector<int> model;    // the key number of each entry, or kBlank
   std::mt19937 random(3);
   auto pick = [&](size_t n) { return static_cast<int32_t>(random() % n); };
+  auto pickKey = [&] { return pick(8) == 0 ? kBlank : pick(kKeys); };
+  auto make = [&](int k) { return k == kBlank ? s.blank() : s.make(k); };
   for (int step = 0; step < 600; ++step) {
     // The list grows past the length searched without an index and shrinks
     // below it again, in turns.
     const size_t target = (step / 100) % 2 == 0 ? 60 : 6;
     const int op = model.empty() ? 0 : pick(10);
     if (op < 4 && (model.size() < target || op == 0)) {
-      const int k = pick(kKeys);
-      ASSERT_EQ(s.list->Add(s.make(k).get()), static_cast<int32_t>(model.size()));
+      const int k = pickKey();
+      ASSERT_EQ(s.list->Add(make(k).get()), static_cast<int32_t>(model.size()));
       model.push_back(k);
     } else if (op < 6 || model.size() > target) {
       const int32_t at = pick(model.size());
@@ -83,8 +97,8 @@
       model.erase(model.begin() + at);
     } else if (op < 8) {
       const int32_t at = pick(model.size());
-      const int k = pick(kKeys);
-      s.list->SetItem(at, s.make(k).get());
+      const int k = pickKey();
+      s.list->SetItem(at, make(k).get());
       model[static_cast<size_t>(at)] = k;
     } else if (op < 9) {
       const int32_t a = pick(model.size()), b = pick(model.size());
@@ -98,11 +112,57 @@
     if (step % 3 != 0) continue;
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = s.key(k);  // bonus items of one year share theirs
-      const auto first = std::find_if(model.begin(), model.end(), [&](int m) { return s.key(m) == key; });
+      const auto first =
+          std::find_if(model.begin(), model.end(), [&](int m) { return m != kBlank && s.key(m) == key; });
       const int32_t expected = first == model.end() ? -1 : static_cast<int32_t>(first - model.begin());
       ASSERT_EQ(s.find(key), expected) << "step " << step << " key " << key;
     }
     ASSERT_EQ(s.find(""), -1);
+  }
+}
+
+// Blank entries between keyed ones: each key is found where its entry
+// stands, and the empty text finds none of the blank ones.
+TEST_P(IndexedItemsTest, BlankEntriesOnlyTakeUpPlaces) {
+  Subject s = GetParam()();
+  // No multiple of 5: those are bonus items, which share keys.
+  const auto number = [](int i) { return 5 * i + 1; };
+  for (const int keyed : {4, 40}) {  // searched without and with the index
+    SCOPED_TRACE(keyed);
+    s.list->Clear();
+    for (int i = 0; i < keyed; ++i) {
+      ASSERT_EQ(s.list->Add(s.blank().get()), 2 * i);
+      ASSERT_EQ(s.list->Add(s.make(number(i)).get()), 2 * i + 1);
+    }
+    for (int i = 0; i < keyed; ++i) EXPECT_EQ(s.find(s.key(number(i))), 2 * i + 1);
+    EXPECT_EQ(s.find(""), -1);
+    // Appended after a search, so to the index where there is one.
+    ASSERT_EQ(s.list->Add(s.blank().get()), 2 * keyed);
+    ASSERT_EQ(s.list->Add(s.make(number(keyed)).get()), 2 * keyed + 1);
+    EXPECT_EQ(s.find(s.key(number(keyed))), 2 * keyed + 1);
+    EXPECT_EQ(s.find(""), -1);
+    // The first key moves, goes, comes back and moves up.
+    const std::string key = s.key(number(0));
+    s.list->Exchange(0, 1);
+    EXPECT_EQ(s.find(key), 0);
+    s.list->SetItem(0, s.blank().get());
+    EXPECT_EQ(s.find(key), -1);
+    s.list->SetItem(1, s.make(number(0)).get());
+    EXPECT_EQ(s.find(key), 1);
+    s.list->Delete(0);
+    EXPECT_EQ(s.find(key), 0);
+    EXPECT_EQ(s.find(s.key(number(keyed))), 2 * keyed);
+  }
+}
+
+TEST_P(IndexedItemsTest, AListOfBlankEntriesAnswersNoKey) {
+  Subject s = GetParam()();
+  for (const int count : {3, 30}) {  // searched without and with the index
+    SCOPED_TRACE(count);
+    s.list->Clear();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(s.list->Add(s.blank().get()), i);
+    EXPECT_EQ(s.find(s.key(1)), -1);
+    EXPECT_EQ(s.find(""), -1);
   }
 }
 
